The agent that the plvcomm benchmarks read is on loopback, where a round trip costs almost nothing. A reader that needs many round trips therefore looks nearly as good as one that needs few, although the gap grows with every millisecond of a real network. Please let a run take `--round_trip_ms=N`, a whole number from 0 to 100, that adds this round trip to the agent's and the discovery printers' networks, and report the value with the results. A bad value should stop the run with a usage text. Where the delay cannot be set, the affected runs should be skipped. Without the option, results stay as they are.

The benchmark compares readers that differ mainly in how many exchanges they make. `CRoundTrips::Report` already publishes that number as `round_trips`, taken from the agent's packet counter. The measured time, however, comes from loopback, where an exchange costs little more than two passes through the kernel. The counter and the time therefore tell different stories, and a reader of the results has to work out alone what the counter would mean on a real network.

A small example shows the size of the effect. Take one reader that needs 200 round trips and another that needs 20. On loopback the network share of both is close to zero, so the times differ mostly by processing cost. With a round trip of 10 ms, and one request outstanding at a time, the first waits about 2000 ms and the second about 200 ms. That difference is the reason for counting round trips at all, and today no run can produce it.

The obvious alternative is to compute it: multiply `round_trips` by an assumed latency and add the product to the time. That is only right if each reader strictly waits for one answer before it sends the next request, and if no time-out or retry behaviour depends on latency. A real delay makes no such assumption and also covers the separate Net-SNMP processes. I therefore want the kernel to hold the packets, using the `netem` queueing discipline set through `tc`. `tc` normally comes with iproute2, which the discovery runs already need.

Where the delay goes decides how large it must be. For the agent, both the request and the answer leave through `lo` in the process's own network namespace, so a delay on that device applies twice per exchange. Half of the wanted round trip is the right figure there: for N milliseconds that is N times 500 microseconds, which is always a whole number. For a printer on the bridge, I delay only what leaves its `v0`, so the answer carries the full N times 1000 microseconds and the request carries nothing.

The moment matters as well. `CAgent` polls the agent with `snmpbulkwalk` until a walk succeeds, and each poll has a one-second time-out. If the delay were in place from the start, it would slow the polling without any benefit. I set it once the walk has succeeded, just before the agent is declared ready. For the printers I do the same after each one has answered in its own namespace.

If `tc` fails, for example because the kernel has no `netem`, running on without the delay would produce numbers that claim a latency they never had. `m_ready` therefore takes the result of setting the delay, so the agent's benchmarks take the skip path that already exists for an agent that is not ready. The discovery network returns early in the same case and stays not ready. The existing skip texts speak of an agent or of namespaces that did not come up, which would mislead here, so the helper also writes the true cause to stderr. I prefer that to rewriting the skip text of each benchmark for one rare case.

The value comes from the command line rather than from an extra benchmark argument. An argument such as `->Arg(10)` would change the name of each existing benchmark, which breaks comparison with saved results, and it would lengthen every default run. An environment variable would keep `BENCHMARK_MAIN` intact, but it is easy to leave set by accident, and a typing error in its name would go unnoticed. A command-line option appears next to `--benchmark_filter`, where people already look.

`BENCHMARK_MAIN` refuses arguments that Google Benchmark does not know. Today `--round_trip_ms=10` is reported as unrecognized and the program ends with 1. The program therefore needs a `main` of its own that takes its option out of `argv` first and then follows the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option is still refused, because only the exact prefix `--round_trip_ms=` is taken out.

The value is read strictly with `std::from_chars`, and the whole text has to be consumed. With the new code, `--round_trip_ms=10` gives 5000 microseconds on `lo` and 10000 on each `v0`. `--round_trip_ms=5ms` is refused because characters are left after the 5, and `--round_trip_ms=250` is refused because it is above the limit. An empty value is refused too. A value of 0 is accepted and means the same as leaving the option out. When the option appears twice, the last value counts.

The upper limit of 100 ms is deliberate. The agent's own polls and the counter reads probably use time-outs of about one second, and the discovery window is one second without a retry. In that window, a printer may first have to resolve the client's address through its delayed device and then send its answer through it, which comes to about 200 ms at the limit. That leaves ample room, so `found != printers` should not fail because of the option. A much larger value would also stretch the walks with many round trips into very long runs.

The results have to show the delay, otherwise a saved table with it cannot be told from one without it. I add a counter `added_rtt_ms` through a small function that both `CRoundTrips::Report` and `Discovery` call. In `Report` the call comes before the early return for a failed counter read, so the delay is reported even when `round_trips` is missing. The counter appears only when a delay was asked for, so the default output keeps its present columns.

The delay does not disturb the `round_trips` figure. `netem` with only a delay neither drops nor duplicates packets, and `m_before` and `after` are still read through the same agent. The counter reads themselves become slower by one added round trip each, but they happen outside the timed loop. A delay that caused time-outs and retries would raise the count, which is another reason for the modest limit.

No cleanup is needed for either device. The `lo` with the delay belongs to the namespace that the process made for itself, and that namespace disappears with its last process. Each `v0` goes away with its peer namespace, which the bridge object deletes. The machine's own interfaces are never touched, because the helper is called for `lo` only after the agent's namespace exists, and for `v0` only with a namespace name.

To check the change, I would run one benchmark with and without the option and confirm three things: `round_trips` stays the same, the time grows by roughly `round_trips` times N, and `added_rtt_ms` appears only in the run with the option. For `Discovery`, the same number of printers must be found at 100 ms as at 0. The values `5ms`, `250`, `-1` and an empty one should each print the usage text and exit with 1, and `--help` should show the option above Google Benchmark's own help.

@@ -19,6 +19,13 @@
 //     2, 8 and 16), each in a network namespace of its own on a bridge of the run's client
 //     namespace (made by the benchmark and removed when it ends; needs root), each found in one
 //     collection window of (retries + 1) x time-out.
+//
+// On the loopback a round trip costs next to nothing, so the times hide what the round trips
+// cost on a real network. The option --round_trip_ms=N (0 to 100, 0 when it is not given) adds a
+// round trip of N milliseconds with tc's netem: on the loopback of the run's own namespace for
+// the agent, and on the way back from each printer for Discovery. It is set once the agents
+// answer, so their start is not slowed; each result then carries it as added_rtt_ms. Where it
+// cannot be set, the runs that need it are skipped and the cause goes to stderr.
 
 #include "bench/netsnmp_walk.h"
 
@@ -33,6 +40,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,68 @@
 
 constexpr const char* kHost = "127.0.0.2";
 const CNetSnmpUser kUser = {"plvshaaes", "sha-auth-phrase-1", "aes-priv-phrase-1"};
+
+// The round trip that --round_trip_ms adds to the networks of the run; 0 adds none. The limit
+// keeps every answer well inside the time-outs of one second and more that the run uses.
+constexpr int kMaxRoundTripMs = 100;
+int g_roundTripMs = 0;
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "plvcomm_bench [--round_trip_ms=N] [Google Benchmark's options]\n"
+                 "  --round_trip_ms=N  add a round trip of N milliseconds (a whole number, 0 to %d)\n"
+                 "                     to the networks of the agents; needs tc and netem\n",
+                 kMaxRoundTripMs);
+}
+
+// Takes --round_trip_ms=N out of the arguments, since Google Benchmark refuses an option it does
+// not know; the last one counts when there are several. False for a value that is not a whole
+// number of 0 to kMaxRoundTripMs.
+bool TakeRoundTripOption(int* argc, char** argv)
+{
+    const std::string option = "--round_trip_ms=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 0 || value > kMaxRoundTripMs) return false;
+        g_roundTripMs = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Holds every packet that leaves `device` for `microseconds`, in the named namespace or, for an
+// empty name, in the process's own; 0 changes nothing. False, with the cause on stderr, when it
+// cannot be set.
+bool DelayDevice(const std::string& netns, const std::string& device, int microseconds)
+{
+    if (microseconds == 0) return true;
+    const std::string tc = netns.empty() ? std::string("tc") : "tc -n " + netns;
+    const std::string command =
+        tc + " qdisc add dev " + device + " root netem delay " + std::to_string(microseconds) + "us";
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr,
+                 "plvcomm_bench: the round trip could not be added on %s (needs tc and netem); "
+                 "the runs over it are skipped\n",
+                 device.c_str());
+    return false;
+}
+
+// The added round trip beside the results it shaped; no counter when none was asked for.
+void ReportAddedRoundTrip(benchmark::State& state)
+{
+    if (g_roundTripMs > 0) state.counters["added_rtt_ms"] = g_roundTripMs;
+}
 
 // The agent, in a network of the process's own, for the whole run.
 class CAgent
@@ -82,7 +152,8 @@
             if (pid >> m_pid &&
                 std::system("env MIBS= snmpbulkwalk -v2c -c public -t 1 -r 0 127.0.0.2 .1.3.6.1.2.1.43 "
                             ".1.3.6.1.4.1.253 .1.3.6.1.4.1.297 .1.3.6.1.2.1.25 >/dev/null 2>&1") == 0) {
-                m_ready = true;
+                // Requests and answers both leave through lo: half of the round trip each.
+                m_ready = DelayDevice("", "lo", g_roundTripMs * 500);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,6 +202,7 @@
     CRoundTrips() : m_before(Agent().InPackets()) {}
     void Report(benchmark::State& state) const
     {
+        ReportAddedRoundTrip(state);
         const long after = Agent().InPackets();
         if (m_before < 0 || after < 0 || state.iterations() == 0) return;
         state.counters["round_trips"] = static_cast<double>(after - m_before - 1) / static_cast<double>(state.iterations());
@@ -369,6 +441,8 @@
                 if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (!up) return;
+            // Only the printer's answers leave through its v0: they carry the whole round trip.
+            if (!DelayDevice(m_net.peer(i), "v0", g_roundTripMs * 1000)) return;
         }
         m_ready = plvtest::Sh("ip -n " + m_net.client() + " route add default dev br0");
     }
@@ -438,6 +512,7 @@
         state.counters["window_ms"] = kTimeout;
     }
     state.counters["printers"] = printers;
+    ReportAddedRoundTrip(state);
     psw.PSWUnInit(s);
 }
 
@@ -459,4 +534,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the program's own option taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    // Google Benchmark prints its own help and ends the program in Initialize.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) PrintUsage(stdout);
+    if (!TakeRoundTripOption(&argc, argv)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
